The sunken figures of a city page have a fixed size from the template, but their values can be any 32-bit number. When a number is wider than its frame, the leading digits are cut off without any sign, and the player reads a smaller number that looks perfectly valid. Such a number should stay readable within its frame. If it cannot be shown whole at a legible size, the cut must be visible and hovering over the figure should give the full number. Numbers that fit must look as they do now, and the figure's text and font must stay unchanged for code that reads them.

Figure makes a plain QLabel, gives it a sunken panel frame, aligns it to the right and fixes its geometry from template units. ShowFigures then writes QString::number(value) into it, where value is a std::int32_t. Nothing between these two steps compares the width of the number with the width of the frame. The template decides the room, the game decides the number, and the two can disagree.

When they do disagree, the right alignment makes the result worse than ordinary clipping. A right-aligned text that is too wide runs out on the left, so the leading digits disappear and the trailing ones stay. What remains is still a well-formed number with the wrong magnitude, and no mark tells the player that something is missing. The same happens to a minus sign, which is the leftmost character.

The money page makes one of its figures only 36 units wide, which gives a concrete case. At the base scale that is 54 pixels. The frame takes one pixel on each side, and QLabel keeps an indent of half the width of an "x" on the aligned side, so with a 6-pixel "x" there are 49 pixels left. If a digit is also 6 pixels wide, 1234 needs 24 pixels and is fine, but 123456789 needs 54. Today most of its first digit is lost and the figure reads like 23456789.

I can fix this where the text is written or where it is painted. Fitting in ShowFigures would mean calling setFont on the label, resetting it when a shorter number arrives, and repeating the work whenever the font or geometry changes. It would also miss a page that sets the text of a figure itself, which the money page probably does with the label it keeps. Fitting at painting has none of these problems, because every repaint uses the current text, font and size. So Figure should create a small QLabel subclass, local to this file, that overrides paintEvent. Callers still receive a QLabel*, and since the subclass declares no meta-object of its own, findChild<QLabel*> in FigureOf finds it as before.

The paint code first asks whether the text fits in the label's own font. If it does, QLabel::paintEvent does the whole job, so 1234 is drawn exactly as today. Otherwise the label draws its frame and reduces the font one pixel at a time until the text fits, stopping at three quarters of the full size. With an 11-pixel font the lower limit is 8. If widths shrink in proportion, 123456789 comes to about 49 pixels at size 10 and 44 at size 9, so it is shown whole at one of those two sizes.

The lower limit matters, because a number shrunk to a few pixels is no more readable than a cut one. Below it I prefer an ellipsis on the left, which keeps the digits that are visible today but marks the missing part. In a static only 20 units wide, with about 25 pixels of room, -2147483648 cannot fit even at 8 pixels, so it appears as an ellipsis followed by its last digits. Widening the frame instead is not an option, since the neighbouring controls are placed by the same template.

A cut number also needs a way to be read in full. The label therefore answers the tool tip event with its complete text, but only when the smallest size still does not fit. If a page has set a tool tip of its own, that one is kept, because the override steps aside when toolTip() is not empty. A number that is merely drawn smaller gets no tool tip, since all its digits are already on the screen.

Some details need care. The room must subtract the same indent that QLabel uses for a framed label, otherwise a shrunken number would not share its right edge with the figures above and below it. The decision to show the whole text should rest on the same width comparison as the choice of size, so that rounding inside elidedText cannot cut a number that was just found to fit. The pixel size must also never reach zero, so the limit is at least 1. Measuring the raw text assumes that figures hold plain text, which is probably true everywhere, but pages that set a figure's text themselves should be checked for markup.

A test should pin down that text() returns the full number and font() is unchanged for a value far too wide for its figure, and that FigureOf still finds the label by its id. Rendering a narrow figure with two long values that differ only in the leading digit would cover the tool tip case: the painted pictures may be equal there, but an ellipsis must be present. For a short number, the rendering should equal that of a plain QLabel with the same frame, alignment and geometry.

@@ -2,14 +2,76 @@
  * Builds the child widgets of a city page from template units and turns template points into
  * pixels for painting. Rectangles go through the dialog-unit converter on each call, while points
  * use the two scales worked out once in the constructor. A figure gets its control id as its
- * object name, and this is the link by which ShowFigures later reaches it through FigureOf.
+ * object name, and this is the link by which ShowFigures later reaches it through FigureOf. Its
+ * size is fixed by the template while its number is not, so it fits the number when painting.
  */
 #include "ui/city/CityPageControls.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The static of a figure. A plain QLabel cuts the leading digits of a right-aligned number wider
+// than itself, and the rest reads like another number. This one paints such a number in a smaller
+// font, or with an ellipsis and a tool tip when no legible size fits. text() and font() stay as set.
+class FigureLabel : public QLabel {
+public:
+    explicit FigureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitting = FittingFont();
+        const QRect room = Room();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitting);
+        painter.drawText(room, int(alignment()),
+                         Fits(fitting) ? text()
+                                       : QFontMetrics(fitting).elidedText(text(), Qt::ElideLeft, room.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set by the page goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits(FittingFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The inside of the frame less the indent of half an "x" that QLabel keeps on the right.
+    QRect Room() const {
+        return contentsRect().adjusted(0, 0, -(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2), 0);
+    }
+    bool Fits(const QFont& font) const {
+        return QFontMetrics(font).horizontalAdvance(text()) <= Room().width();
+    }
+    // The largest font in which the text fits, but no smaller than three quarters of the label's own.
+    QFont FittingFont() const {
+        QFont fitting = font();
+        const int full = fontInfo().pixelSize();
+        const int smallest = qMax(1, full * 3 / 4);
+        for (int size = full - 1; size >= smallest && !Fits(fitting); --size) fitting.setPixelSize(size);
+        return fitting;
+    }
+};
+
+}  // namespace
 
 CityPageControls::CityPageControls(QWidget& page, int widthUnits, int heightUnits)
     : m_Page(page),
@@ -40,7 +102,7 @@
 }
 
 QLabel* CityPageControls::Figure(int id, int x, int y, int w, int h) const {
-    auto* figure = new QLabel(&m_Page);
+    auto* figure = new FigureLabel(&m_Page);
     figure->setObjectName(QString::number(id));
     figure->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,7 +130,8 @@
 }
 
 void ShowFigures(const QWidget& page, const std::vector<std::pair<int, std::int32_t>>& figures) {
-    // An id without a label on this page is passed over.
+    // An id without a label on this page is passed over. The text is always the whole number; a
+    // label too narrow for it deals with that when painting.
     for (const auto& [id, value] : figures)
         if (QLabel* figure = FigureOf(page, id)) figure->setText(QString::number(value));
 }
